Letters from the Latin Extended Additional block, such as the capital sharp s ẞ or the Vietnamese ệ, have no nearest CP437 character, so imported text shows "?" for them. They should become the plain letter, and ẞ should become ß, so that names and words stay readable.

append_nearest already handles Latin Extended-A through kLatinExtendedA and full-width ASCII by arithmetic. Any other code point goes to the lower_bound search in kNearest and returns false when the exact code point is not there. kNearest probably has no entries for U+1E00 to U+1EFF, so that whole block ends in the return false. The import goes through append_utf8_nearest and search terms go through from_utf8_nearest, where a character without a nearest text turns into "?" and counts as missing. For a program with German texts, ẞ is the most awkward case, because CP437 has ß.

The block is dense and nearly every character in it is a base letter with one or two accents. That makes it the same situation as kLatinExtendedA, so I use a second string indexed by the offset from U+1E00. Adding 256 rows to kNearest would also work, but it would swamp a table meant for scattered characters. I place the range check just before the kNearest search, and a static_assert on the length of 256 keeps every index within the string.

With the present lines, U+1E9E falls through to the search and append_nearest returns false with nothing appended. With the new lines its offset is 0x9E, the byte 0xE1 is appended and the result is true. U+1EC7, ệ, has the offset 0xC7 and gives "e". I accept the plain "e" although CP437 has ê, since dropping the accents is a simple rule for the whole block. The exceptions are ẞ and the small delta at U+1E9F, which take the CP437 characters ß and δ.

Callers notice the difference: imported letters from this block no longer become "?" or count as missing, though they should still count as replaced. Key input also calls append_nearest, so typing such a letter probably now yields its stand-in. A test should pin U+1E00 and U+1EFF as the two ends, which give "A" and "y", plus ẞ and ệ. It should also check that U+1DFF and U+1F00 do not take the new branch.

@@ -135,6 +135,19 @@
 // Latin Extended-A, U+0100 to U+017F: the letter without its accent.
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// Latin Extended Additional, U+1E00 to U+1EFF: the letter without its accents;
+// the capital sharp s (U+1E9E) and the small delta (U+1E9F) have CP437 bytes.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss\xE1\xEB"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(kLatinExtendedAdditional.size() == 256);
 
 struct Nearest {
     char32_t cp;
@@ -208,6 +221,10 @@
     }
     if (cp >= 0xFF01 && cp <= 0xFF5E) {  // full-width forms of ASCII
         out += char(cp - 0xFEE0);
+        return true;
+    }
+    if (cp >= 0x1E00 && cp <= 0x1EFF) {
+        out += kLatinExtendedAdditional[cp - 0x1E00];
         return true;
     }
     const Nearest* end = kNearest + sizeof kNearest / sizeof kNearest[0];
